With setKeepOptionEdits on, deleting a digit gives it back to the peers and leaves my other options alone. That is not so when the digit goes another way. If I type a different digit over it, or a hint places one there, the old digit stays struck from the peers. original() works all options out again and loses my edits. If I delete while the search's digits are on the board, cells holding those digits miss out. Please make the setting hold in these cases too. With it off, nothing should change.

The setting keepOptionEdits_ makes a promise about the options the player has worked on: when a digit goes, it comes back to the cells that may hold it again, and the other options stay as they are. At present takeOut is where that promise is kept. The other ways in which a digit can leave a cell either ignore the setting or keep it only in part.

The plainest case is enterDigit on a cell that already holds a digit. It writes the new digit, strikes the new digit's option from the peers with strikePeers, and sets the cell's own options to that one digit. It never looks at the digit that stood there before. That earlier digit was struck from the peers when it was entered, and nothing undoes the strike, so the peers go on lacking an option that no digit on the board rules out any longer.

Take an empty board with all options, play mode and the setting on. The player removes 9 from cell 2 by hand, enters 5 in cell 1 and then 6 over it. Under the present lines cell 2 ends with 1, 2, 3, 4, 7 and 8. The 5 is missing although cell 1 no longer holds it. With the new lines cell 2 ends with 1, 2, 3, 4, 5, 7 and 8: the 5 is back, the 6 is struck, and the 9 is still gone because the player removed it.

The placing loop in takeHint has the same shape as enterDigit: set the digit, set the kind, strike the peers, narrow the cell's options. A hint is normally meant for an empty cell, so an overwrite there is probably rare and needs a board that changed after the hint was asked for. Still, the steps are the same, and two copies of them would have to learn the same rule. I therefore put them into one helper, placeDigit, and both callers set the kind themselves afterwards.

That order matters, because placeDigit has to read the old kind. The comment in original() says that an open cell can hold a digit put there by the search, and the one in player() says that the search never touches options. Such a digit was never struck from any peer. If the player types over it, giving it back could restore an option that the player had removed on purpose. So placeDigit gives the old digit back only when the cell's kind is not ckOpen, and enterDigit must not assign the new kind before that test.

Typing the same digit again is excluded as well. Giving it back and striking it once more would be wasted work, and the test old != d makes clear that nothing has left the cell. In that case the lines that run are the ones that run today.

The search's digits cause a second problem, which also reaches deletion. giveBackDigit gives the digit to empty peers only, and gives the emptied cell the options its peers allow. Suppose the player's 5 is in cell 1 and the search has put 3 in cell 2. When the 5 is taken out today, cell 2 is not empty, so it gets no 5, and cell 1 is denied 3 because cell 2 holds it. When player() later empties cell 2, it deliberately leaves the options alone, so both gaps remain.

With the new lines, the giving back happens on a copy of the board from which the digits of all open cells are removed. In the same example cell 2 is empty on that copy, so it gets 5 if its other peers allow it, and cell 1 may have 3 again if no given or player's digit forbids it. Afterwards only the options are copied to the real board, so the search's digits stay where they are. I call this giveBackPastSearch. When no open cell holds a digit, the copy equals the board and the outcome is what giveBackDigit alone would give.

I considered having player() work the options out again instead, which would also close those gaps. That would throw away the very edits the setting protects, and it would contradict the comment there. Changing giveBackDigit itself is another possibility, but it is a shared board operation and its meaning of an empty peer may matter to others. Keeping the special treatment here, where the meaning of ckOpen with a digit is already relied on, is the smaller step. The comment in player() needs a few more words, since the options it keeps may now include a digit given back after the search began.

original() needs its own treatment. It empties the player's cells and the search's cells and then always calls recalcOptions, which discards every option edit. With the setting on, it should notice which digits the player had and give those back once the loop has emptied everything. By then no search digit is left, so plain giveBackDigit is enough and no copy is needed. For the search's digits nothing has to be given back, for the same reason as in placeDigit.

Giving back after the loop, and not inside it, also settles repeated digits. If two player's cells in the same row both hold 5, both are already empty when the first 5 is given back, so neither can block the other. For an example without givens nearby, let cell 1 hold the player's 5 and let 9 be removed from cell 2 by hand. Today original() gives cell 2 its 9 again. With the new lines cell 2 regains 5 and stays without 9. A player who wants everything worked out afresh still has reset(), which as far as I know does just that.

With keepOptionEdits_ off, placeDigit takes no notice of the old digit and original() still ends in recalcOptions. I could argue that replacing a digit should then recompute the options as a deletion does, but that would wipe hand-made edits on every correction for players who never chose anything, and it is a different question. The window's command for original() and the hint session's call to takeHint need no change, because the signatures stay as they are.

History and notices need nothing extra. Each of the commands concerned makes its writes while a TChange is alive, as enterDigit, original() and takeHint already do, so the returned options belong to the same undo step as the digit that caused them. The copy in giveBackPastSearch costs one board per deletion or replacement, which is negligible for something done by hand.

Tests should pin down the replacement example with the setting on and again with it off, where the 5 must stay missing. They should also cover typing over a digit of the search, which must give nothing back, and deleting a player's digit while search digits are present, followed by player(). For original(), one test should keep a hand-removed option with the setting on and another should see it return with the setting off. A single undo() after a replacement should bring back both the old digit and the options of the peers. I expect the existing tests of these commands to hold, though any that calls original() with the setting on has to be checked.

@@ -11,7 +11,46 @@
 
 #include "game/path.h"
 
+#include <array>
+
 namespace sudoku {
+
+namespace {
+
+// Digit d has gone from cell n: gives it back as giveBackDigit does, but as if the search had
+// written nothing. The search puts digits into open cells without striking an option, so its
+// digits must neither keep a cell from getting d back nor count against the options of n. The work
+// is done on a copy without them, and only the options come back from it.
+void giveBackPastSearch(TBoard &board, int n, int d)
+{
+    TBoard bare = board;
+    for (int m = 1; m <= cellCount; ++m) {
+        TCell &cell = bare.cell(m);
+        if (cell.kind == ckOpen)
+            cell.digit = 0;
+    }
+    giveBackDigit(bare, n, d);
+    for (int m = 1; m <= cellCount; ++m)
+        board.cell(m).options = bare.cell(m).options;
+}
+
+// Puts digit d in cell n and strikes it from the peers. With keepEdits, another digit that stood
+// there is given back to the peers first. Call it before the cell gets its new kind: the old one
+// tells whether the old digit was ever struck, which a digit of the search (kind open) was not.
+void placeDigit(TBoard &board, int n, int d, bool keepEdits)
+{
+    TCell &cell = board.cell(n);
+    const int old = cell.digit;
+    if (keepEdits && old != 0 && old != d && cell.kind != ckOpen) {
+        cell.digit = 0;
+        giveBackPastSearch(board, n, old);
+    }
+    cell.digit = TByte(d);
+    strikePeers(board, n, optionBit(d));
+    cell.options = optionBit(d);
+}
+
+} // namespace
 
 // Records the game as it was, for undo, when the change made during its
 // lifetime turns out to change anything.
@@ -135,13 +174,12 @@
 {
     const TChange change(*this);
     TCell &cell = board_.cell(n);
-    cell.digit = TByte(d);
+    // before the kind is set: placeDigit reads the old one
+    placeDigit(board_, n, d, keepOptionEdits_);
     if (mode_ == mdNewGame)
         cell.kind = ckOriginal;
     else if (mode_ == mdPlay)
         cell.kind = ckPlayer;
-    strikePeers(board_, n, optionBit(d));
-    cell.options = optionBit(d);
 }
 
 bool TGame::deleteDigit()
@@ -169,7 +207,9 @@
         recalcOptions(board_);
         return;
     }
-    giveBackDigit(board_, n, d);
+    // The search's digits may be on the board; player() empties their cells later without working
+    // out options, so those cells must get the digit back now.
+    giveBackPastSearch(board_, n, d);
 }
 
 void TGame::addOption(int n, int d)
@@ -203,8 +243,13 @@
 void TGame::original()
 {
     const TChange change(*this);
+    // The player's digits by cell, 0 for none. Those of the search are not noted: they were never
+    // struck from the options.
+    std::array<TByte, cellCount + 1> taken{};
     for (int n = 1; n <= cellCount; ++n) {
         TCell &cell = board_.cell(n);
+        if (cell.kind == ckPlayer)
+            taken[n] = cell.digit;
         // An open cell can still hold a digit, one put there by the search, so both kinds are
         // emptied.
         if (cell.kind == ckPlayer || cell.kind == ckOpen) {
@@ -212,7 +257,14 @@
             cell.digit = 0;
         }
     }
-    recalcOptions(board_);
+    if (keepOptionEdits_) {
+        // Only now that every cell is emptied, so that no digit still to go holds another back.
+        for (int n = 1; n <= cellCount; ++n)
+            if (taken[n] != 0)
+                giveBackDigit(board_, n, taken[n]);
+    } else {
+        recalcOptions(board_);
+    }
     solveState_ = ssStart;
 }
 
@@ -225,7 +277,8 @@
             cell.digit = 0;
     }
     // the search never touches options: the cells keep the ones they had
-    // before it
+    // before it, and with keepOptionEdits_ also the digits given back since
+    // (see giveBackPastSearch)
     solveState_ = ssStart;
 }
 
@@ -268,11 +321,8 @@
     if (hint.wrongCell >= 0 && board_.cell(hint.wrongCell + 1).kind == ckPlayer)
         takeOut(hint.wrongCell + 1);
     for (const TCandidate &c : hint.step->placed) {
-        TCell &cell = board_.cell(c.cell + 1);
-        cell.digit = c.digit;
-        cell.kind = ckPlayer;
-        strikePeers(board_, c.cell + 1, optionBit(c.digit));
-        cell.options = optionBit(c.digit);
+        placeDigit(board_, c.cell + 1, c.digit, keepOptionEdits_);
+        board_.cell(c.cell + 1).kind = ckPlayer;
     }
     for (const TCandidate &c : hint.step->removed) {
         TCell &cell = board_.cell(c.cell + 1);
